The statistics report always prints its megapixel and seconds figures with a decimal point, even where the user's locale writes a comma, so a German report shows "2.50" seconds. These two figures should use the default locale's decimal separator, with digits, rounding and padding unchanged. Locales with non-ASCII digits should keep the point. Plain counts should stay as they are, so the report reads naturally.

CounterText formats the Megapixels and Seconds rows with QString::asprintf, and asprintf ignores the default QLocale and always writes a point. The captions go through translation, but the figures behind them do not follow any regional setting. A German reader therefore sees 2500 ms as ": 2.50", although a comma is the normal separator there. Plain counts do not have this problem, because they are integers printed by QString::number.

The direct alternative is to format the value with QLocale::toString. That would also bring in group separators unless I switch them off, it would lose the six-character padding that "%6.2f" gives, and it could replace the digits themselves. I prefer to keep both asprintf calls with their single-precision division and to exchange only the point in the finished text. The colon prefix contains no point, so the one point in the string is the decimal separator. Making the separator a translation key is another option, but it would have no effect in a language until that language's catalogue supplies it, whereas QLocale already knows the answer.

With a German default locale, 2500 ms changes from ": 2.50" to ": 2,50", and 12345678 pixels change from ":  12.35" to ":  12,35". The comma is one character, so the width stays the same. With the C locale or an English one, decimalPoint is a point and both strings come out exactly as they do now. A negative value keeps its sign, because only the separator is touched.

Locales with their own digits need care. Their separator would end up between the ASCII digits that asprintf writes, which looks wrong, and the plain counts in the same report use ASCII digits too. I detect this case by checking whether the locale prints zero as "0", and I leave the point in place if it does not. Fully localised digits would have to cover the plain counts as well, which is a separate decision. decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, and QString::replace accepts either as the replacement for a single character, so the code does not depend on the Qt version.

The statistics window passes the CreateText result straight to its text browser, so the new separator appears there without further work. The comments on the two row kinds describe the bare format strings and need to mention the locale. A test should set the default locale to German and pin ": 2,50" and ":  12,35", then set it to C and pin the versions with a point, and restore the previous default afterwards. It should also confirm that a plain count is the same under both locales. Any existing expectation that contains a decimal point now depends on the default locale, so such tests should probably set the C locale explicitly in order to pass on a machine with a comma locale.

@@ -5,6 +5,7 @@
 #include "platform/productinfo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMutexLocker>
 
 namespace {
@@ -13,8 +14,8 @@
 enum class ERowKind
 {
     Line,       // caption: counter
-    Megapixels, // a pixel count as ": %6.2f" megapixels
-    Seconds,    // milliseconds as ": %.2f" seconds
+    Megapixels, // a pixel count as ": %6.2f" megapixels, with the locale's decimal separator
+    Seconds,    // milliseconds as ": %.2f" seconds, with the locale's decimal separator
     Blank,
     Heading
 };
@@ -101,16 +102,30 @@
     return QCoreApplication::translate(context, key);
 }
 
+// Puts the default locale's decimal separator in place of the point that asprintf writes. Digits,
+// rounding and padding stay as printed.
+QString WithLocaleSeparator(QString text)
+{
+    const QLocale locale;
+    // The report's digits are always ASCII. A locale with digits of its own has a separator that
+    // does not fit between them, so the point stays there.
+    if (locale.toString(0) != QStringLiteral("0"))
+        return text;
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
 // The counter's text after the caption, with its colon.
 QString CounterText(ERowKind kind, int counter)
 {
     // Single precision, as the counters were always shown.
     if (kind == ERowKind::Megapixels)
-        return QString::asprintf(": %6.2f", static_cast<double>(static_cast<float>(counter) / 1000000.0f));
-    // Example: 2500 ms gives ": 2.50". Megapixels works the same way, with 12345678 pixels giving
-    // ":  12.35" because the value is padded to six characters.
+        return WithLocaleSeparator(
+            QString::asprintf(": %6.2f", static_cast<double>(static_cast<float>(counter) / 1000000.0f)));
+    // Example: 2500 ms gives ": 2.50", or ": 2,50" under a German locale. Megapixels works the same
+    // way, with 12345678 pixels giving ":  12.35" because the value is padded to six characters.
     if (kind == ERowKind::Seconds)
-        return QString::asprintf(": %.2f", static_cast<double>(static_cast<float>(counter) / 1000.0f));
+        return WithLocaleSeparator(
+            QString::asprintf(": %.2f", static_cast<double>(static_cast<float>(counter) / 1000.0f)));
     // Plain counts print in full, negative ones with their sign.
     return QStringLiteral(": ") + QString::number(counter);
 }
